When a menu, list or popup test fails, gtest prints only the check that did not hold. The screen the test ended with, the scripted keys it consumed and the keys still waiting are lost once the fixture closes, so finding the cause means adding temporary prints and running again. If a test on an opened screen has failed by the time the fixture tears down, print its final screen with row numbers, the keys handed out and left over, how often a key was requested after the script ran out, and the recorded messages and changes. Passing tests must print nothing extra.

The fixture holds most of what one needs to understand a failed screen test, but it gives none of it away. The `script`, `errors`, `infos` and `changes` lists are static members, and the cells can be read back through `row()`. `TearDown()`, however, starts straight away with `menuPullReset()`, `sbFreeAll()` and `scrCursorReset()`, without asking whether the test passed. A developer who sees that a single row comparison failed learns what that one row held and nothing about the other rows.

The key side is even less visible. `source()` erases each key from `script` as it hands it out, so afterwards only the unread remainder exists. When `script` is empty it returns 0 and leaves no trace of the request. These two facts are exactly what separates the common mistakes in a scripted test: a menu that returned too early leaves keys in the script, while a menu that wanted one key more runs into the empty script.

Take a test that queues a single key with code 749, Enter, for a prompt that asks twice. Under the present lines the first call hands out 749 and the second returns 0. Afterwards `script` is empty, just as it would be if the prompt had asked once. With the new lines the report says that 749 was handed out, that no key is left, and that one request came after the script ran out. The return values of `source()` are the same in both cases, so the code under test notices no difference.

I put the report at the very top of `TearDown()`, guarded by `HasFailure()`. It has to come before the resets, because they may touch the menu boxes and scroll bars, and the screen is presumably closed soon after them. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough to trigger the report. A failure that a derived fixture adds after calling this `TearDown()` comes too late for it, which I accept.

An alternative is to have each test attach `dump()` to its assertions with the streaming operator. That would have to be repeated across many test files, and it would still say nothing about consumed keys, since only `source()` sees them leave the script. Doing it in the fixture serves the tests that derive from it without any change to them. It also needs no new class member: the extra state sits in the unnamed namespace, next to `uiError` and `uiInfo`.

The report goes to standard output with `printf`, not through `ADD_FAILURE`. The test has already failed, and a second failure entry would make one broken check look like two. The report ends with `fflush(stdout)`, so that the text is out before the teardown continues, even if a later reset crashes because of whatever made the test fail.

The new state has to follow the same life cycle as the existing lists. `open()` clears `script`, `errors`, `infos` and `changes`, so `uiHandedOut` and `uiAskedInVain` are cleared in the same place. Without that, the report of one test would include keys from the tests before it.

There is a subtler trap if `open()` itself gives up through a fatal assertion. gtest then skips the test body but still calls `TearDown()`, and the lists may still hold the contents of an earlier test. A report built from them would be misleading, so `uiOpened` becomes true only on the last line of `open()` and goes back to false in `TearDown()`. A test whose screen never opened therefore gets no report, and the assertion that stopped it already says what went wrong.

Reading the cells needs a current window. A test could in principle have closed it, so the report checks `gioCurrent` and prints a short remark in place of the rows when it is null. The keys and messages are printed either way, because they do not depend on the window.

Raw cell text should not go to a terminal. The window layer uses character codes below 0x20 for line graphics, and bytes above 0x7E are either a control code or Windows-1252 characters that are not valid UTF-8 on their own. `uiPlainText()` turns anything outside the printable ASCII range into `#`. A real `#` on the screen then looks the same, which is acceptable in text meant for a human reader, and `row()` and `dump()` still give the tests the true bytes. The row number and a bar come first, so a row holding " One  Two" at position 22 prints as `22| One  Two` and its leading blank is easy to see.

Key codes come in two ranges that the headers write differently: ordinary keys in decimal, like 749, and window-layer and mouse codes in hexadecimal, like 0xF200. The report follows that habit and switches to hexadecimal from 0xD000 on. It appends the cell only when a key carries one, so a mouse key of code 0xF200 at row 6, column 5 prints as `0xF200@6,5`, while Enter stays plain `749`. An empty list prints as `none`, which keeps it from looking like a truncated line.

Since the report runs only for a failed test, the present suite cannot pin it down without a test that fails on purpose. The check I would do by hand is to break one expectation temporarily in a menu test and compare the printed rows and keys with its script. What the existing tests do guard is that `source()` still hands out keys in order, still fills `keyEvent` and still returns 0 at the end, and that passing tests go through teardown as before.

@@ -3,6 +3,7 @@
 
 #include "../common/headless_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -24,7 +25,8 @@
 // the application, the event queue and the cells, and clears what an earlier test recorded. A test
 // queues keys in script, source() hands them out one at a time through keyCurrent and keyEvent,
 // and row() and dump() read the resulting cells back. These lists are static, so they outlive each
-// fixture object and start empty only because open() clears them.
+// fixture object and start empty only because open() clears them. When a test has failed,
+// TearDown() prints its last screen, its keys and these lists before it closes the screen.
 std::vector<UiKey> UiScreen::script;
 std::vector<int> UiScreen::errors;
 std::vector<int> UiScreen::infos;
@@ -37,12 +39,66 @@
 const char* uiCommandLine() { return uiModern ? "" : "-ob"; }
 void uiError(int n) { UiScreen::errors.push_back(n); }
 void uiInfo(int n) { UiScreen::infos.push_back(n); }
+
+// For the report of a failed test: whether open() got to its end, the keys source() has handed out
+// since then, oldest first, and how often it was asked with the script used up.
+bool uiOpened;
+std::vector<UiKey> uiHandedOut;
+int uiAskedInVain;
+
+// Key codes are written as the headers write them: window-layer and mouse codes in hexadecimal, the
+// others in decimal. A key with a pointer position shows its cell as @row,col.
+std::string uiKeyList(const std::vector<UiKey>& keys) {
+  std::string s;
+  for (const UiKey& k : keys) {
+    char code[16];
+    std::snprintf(code, sizeof code, k.code >= 0xD000 ? "0x%X" : "%d", k.code);
+    s += std::string(" ") + code;
+    if (k.row || k.col) s += "@" + std::to_string(k.row) + "," + std::to_string(k.col);
+  }
+  return s.empty() ? " none" : s;
+}
+
+std::string uiNumberList(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s.empty() ? " none" : s;
+}
+
+// Frame characters are control codes and the upper half is Windows-1252, neither of which a
+// terminal shows properly, so everything but printable ASCII becomes '#'.
+std::string uiPlainText(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return s;
+}
+
+void uiReport() {
+  std::printf("Last screen of the failed test (%s look):\n", uiModern ? "modern" : "plain");
+  if (gioCurrent) {
+    for (int r = 1; r <= 25; ++r) std::printf("%2d|%s\n", r, uiPlainText(UiScreen::row(r)).c_str());
+  } else {
+    std::printf("(no current window)\n");
+  }
+  std::printf("Keys handed out:%s\n", uiKeyList(uiHandedOut).c_str());
+  std::printf("Keys left in the script:%s\n", uiKeyList(UiScreen::script).c_str());
+  std::printf("Requests after the script ran out: %d\n", uiAskedInVain);
+  std::printf("Error messages:%s\n", uiNumberList(UiScreen::errors).c_str());
+  std::printf("Information messages:%s\n", uiNumberList(UiScreen::infos).c_str());
+  std::printf("Changes:%s\n", uiNumberList(UiScreen::changes).c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int UiScreen::source() {
-  if (script.empty()) return 0;
+  if (script.empty()) {
+    ++uiAskedInVain;
+    return 0;
+  }
   UiKey k = script.front();
   script.erase(script.begin());
+  uiHandedOut.push_back(k);
   keyCurrent = k.code;
   // Cleared first so that no field of the previous key's event carries over.
   keyEvent = GioEvent{};
@@ -76,13 +132,20 @@
   errors.clear();
   infos.clear();
   changes.clear();
+  uiHandedOut.clear();
+  uiAskedInVain = 0;
   superModule = 1;
   cmdMenuActive = 0;
   menuButtonLook = menuCursorOn = 0;
   menuRedrawRequest = menuDrawPending = 0;
+  // Last, so that a screen that failed to open is not reported with an earlier test's lists.
+  uiOpened = true;
 }
 
 void UiScreen::TearDown() {
+  // Before anything is reset, while the cells still hold what the test left.
+  if (uiOpened && HasFailure()) uiReport();
+  uiOpened = false;
   menuPullReset();
   sbFreeAll();
   scrCursorReset();
